Cut the overhead of the loop that confirms every record in the test where readers park between records. It confirms 20000 records with each of four readers. Today the test thread reads the clock after every unsuccessful look at a reader. The fields it polls also lie directly beside the ones the reader uses on every pass, so both sides compete for the same memory. The test should spend its time on parking and waking, especially under ThreadSanitizer. A reader that sleeps through a record must still fail the test well before its 30-second park ends, and the message must still name the record.

The expensive part of this test is the confirmation after each write. For each of the 20000 records, the test thread goes through the four readers and polls `last()` until it equals the value just written. That makes 80000 waits, and each of them covers a reader waking from its park, so a wait usually takes many looks. Any work done per look is therefore multiplied many times over.

Two costs per look have nothing to do with parking. The first is the time limit: `ASSERT_LT(Clock::now() - published, kLostWakeup)` sits inside the polling loop, so every unsuccessful look reads the clock and evaluates a gtest assertion. The limit is 15 seconds, half of `kLongParkMs`, and a limit that long does not need checking on every look.

The second cost is the layout of `Reader`. `read_index_`, `last_`, `received_`, `in_order_` and `stop_` are declared one after another, and on a 64-bit build they span 26 bytes, so they usually share a cache line. The reader uses `read_index_` and `stop_` on every pass and writes `last_` and `received_` for every record, while the test thread keeps loading `last_`. Each poll can pull the line away from the reader just as it wakes and wants to work. Readers are also separate heap objects with no particular alignment, so the end of one and the start of the next may share a line too.

For the clock, I want one small polling helper, `holdsBy`, which takes a deadline and a condition, yields between looks and reads the clock only at every sixteenth unsuccessful look. Suppose a reader shows the value at the 40th look. The present loop has then read the clock 39 times inside the wait, whereas the helper reads it twice, at looks 16 and 32. If the value is there at the first look, neither version reads the clock within the wait. One read per record remains, to set the deadline.

The deadline has to be fixed once per record, before the loop over the readers, just as `published` is today. If each reader had a fresh 15 seconds, the last of the four could be given close to 60, and a reader that really missed its wake-up could return from its 30000 ms park and pass unnoticed. With a shared deadline, a lost wake-up is reported at the first clock read after 15000 ms, which is at most 15 looks later than now. That should leave a wide margin before 30000 ms. This is also why I keep the interval at sixteen and not in the hundreds: on a crowded machine a single yield can take a while.

Blocking the test thread with `std::atomic::wait` would remove the polling altogether, but that call has no timeout. A lost wake-up would then show up as a stall until the park ran out, and after that as a pass, which is exactly the failure this test exists to catch. Dropping the yield and spinning is no better, because on a small machine the test thread would take processor time from the four readers it is waiting for. So I keep polling with a yield.

On the reader side, the read index is only needed by the reader's own thread, so it can be a parameter of `run` and live there as a local. The constructor must still take it before starting the thread; otherwise a record written soon after construction could be missed. The re-check passed to `idle` copies the index before reading the queue, so it still does not consume the record it finds. The fields that the test thread polls then get a cache line of their own through `alignas`, and `stop_` starts the next one. I use a plain constant of 64 because `std::hardware_destructive_interference_size` triggers a warning in some GCC versions.

`received_` has a single writer, so `fetch_add` does more than is needed. A local count and a release store publish the same values: after two records the counter reads 2 either way. The order matters here, because `last_` is stored before `received_`, so a thread that sees a count of 2 through the acquire load also sees the value 2 in `last()`. The first test relies on this.

That first test has a polling loop of its own for the second record, with the same clock read per look, so it should use the helper as well. There I also check the helper's result, so running out of time becomes a failure in its own right beside the comparison of `last()` with 2. In the long test the failure text still names the record, although gtest no longer prints the elapsed time next to it.

I have not measured any of this. The yields and the wake-ups themselves probably remain the largest share of the run time, so I expect a modest gain, not a dramatic one. What has to hold afterwards is that every record is confirmed by all four readers before the next one is written, and that the order check at the end still passes. Both tests should also be run under ThreadSanitizer, since the change touches how the counter is published.

@@ -30,6 +30,22 @@
 constexpr std::uint32_t kLongParkMs = 30000;
 constexpr auto kLostWakeup = std::chrono::milliseconds(kLongParkMs / 2);
 
+// Fields that one thread writes while another polls them are aligned to this many bytes.
+constexpr std::size_t kCacheLine = 64;
+// The limit of a wait is far longer than a poll, so the clock is read once in this many polls.
+constexpr std::uint32_t kPollsPerClockRead = 16;
+
+// Polls `done`, yielding between two looks, until it holds; false when it still does not at the
+// first clock read past `deadline`.
+template <class Done>
+bool holdsBy(Clock::time_point deadline, Done done) {
+  for (std::uint32_t poll = 1; !done(); ++poll) {
+    if (poll % kPollsPerClockRead == 0 && Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A named queue with its wake-up, as the proxy makes them, and a writer that notifies.
 struct QueueWithWakeup {
   std::string name = tessel::testing::uniqueQueueName("idle_wait");
@@ -53,8 +69,9 @@
   Reader(QueueWithWakeup& q, IdlePolicy policy) : q_(q) {
     wakeup_ = openQueueWakeup(q.name);
     EXPECT_TRUE(wakeup_);
-    read_index_ = q.queue.initial_reading_index();
-    thread_ = std::thread([this, policy] { run(policy); });
+    // Taken before the thread starts, so that no record written from now on is missed.
+    const std::uint64_t start = q.queue.initial_reading_index();
+    thread_ = std::thread([this, policy, start] { run(policy, start); });
   }
   // The stop is the event a parked reader is woken for, like a record.
   ~Reader() {
@@ -74,24 +91,27 @@
   }
 
  private:
-  void run(IdlePolicy policy) {
+  // What only the reader thread uses stays in locals, away from the fields that the test polls.
+  void run(IdlePolicy policy, std::uint64_t read_index) {
     native_ = pthread_self();
     ready_.store(true);
     QueueIdleWait idle(&wakeup_, policy);
     std::uint32_t expected = 1;
+    std::uint64_t received = 0;
     while (!stop_.load(std::memory_order_relaxed)) {
-      const auto [bytes, count] = q_.queue.read(read_index_);
+      const auto [bytes, count] = q_.queue.read(read_index);
       if (bytes != nullptr) {
         std::uint32_t value = 0;
         std::memcpy(&value, bytes, sizeof value);
         if (value != expected++) in_order_.store(false);
         last_.store(value, std::memory_order_release);
-        received_.fetch_add(1, std::memory_order_release);
+        // This thread alone writes the count, so a store is enough.
+        received_.store(++received, std::memory_order_release);
         idle.worked();
         continue;
       }
-      idle.idle(kLongParkMs, [this] {
-        std::uint64_t at = read_index_;
+      idle.idle(kLongParkMs, [this, read_index] {
+        std::uint64_t at = read_index;
         return q_.queue.read(at).first != nullptr || stop_.load(std::memory_order_relaxed);
       });
     }
@@ -105,11 +125,12 @@
  private:
   QueueWithWakeup& q_;
   platform::SharedWakeup wakeup_;
-  std::uint64_t read_index_ = 0;
-  std::atomic<std::uint32_t> last_{0};
+  // Written by the reader thread while the test polls them: on a cache line of their own.
+  alignas(kCacheLine) std::atomic<std::uint32_t> last_{0};
   std::atomic<std::uint64_t> received_{0};
   std::atomic<bool> in_order_{true};
-  std::atomic<bool> stop_{false};
+  // Read by the reader thread at every pass, so off the polled line.
+  alignas(kCacheLine) std::atomic<bool> stop_{false};
   std::atomic<bool> ready_{false};
   pthread_t native_{};
   std::thread thread_;
@@ -128,9 +149,10 @@
   std::this_thread::sleep_for(1s);
   EXPECT_LT(reader->cpuTime() - before, 50ms) << "a polling reader would use the whole second";
 
-  const auto start = Clock::now();
+  const auto deadline = Clock::now() + kLostWakeup;
   q.write(2);
-  while (reader->received() < 2 && Clock::now() - start < kLostWakeup) std::this_thread::yield();
+  EXPECT_TRUE(holdsBy(deadline, [&] { return reader->received() >= 2; }))
+      << "the parked reader did not wake in time";
   EXPECT_EQ(reader->last(), 2u) << "the parked reader slept through the record";
 }
 
@@ -147,12 +169,11 @@
   }
   for (std::uint32_t value = 1; value <= kRecords; ++value) {
     q.write(value);
-    const auto published = Clock::now();
+    // One deadline for all readers: none may use up its whole park behind a slow one.
+    const auto deadline = Clock::now() + kLostWakeup;
     for (const auto& r : readers) {
-      while (r->last() != value) {
-        ASSERT_LT(Clock::now() - published, kLostWakeup) << "a reader slept through record " << value;
-        std::this_thread::yield();
-      }
+      ASSERT_TRUE(holdsBy(deadline, [&] { return r->last() == value; }))
+          << "a reader slept through record " << value;
     }
   }
   for (const auto& r : readers) EXPECT_TRUE(r->inOrder());
